The load dialog can tell the player one thing and leave another in the session's load request. If the chosen save file was deleted after the dialog opened, Load and a confirmed double click still announce a completed load and request the missing file. If Load is pressed with nothing selected after an earlier successful load, the status says that loading is impossible, yet the earlier request stays raised. In these cases the dialog should refuse, say why, and leave no load requested. A double click on a missing file should not ask for confirmation first.

The load dialog communicates with the rest of the engine through `session_.load_request`: a path and a `requested` flag. The status line and the hint tell the player what was decided. The two have to agree, because the load command acts on the request, while the player only sees the texts. There are two situations in which they disagree today.

The first is in `RequestLoad`. It takes the entry at `selected_`, copies `e.path` into the request, plays "ok", writes the completion text and raises the flag. Nothing between picking the entry and raising the flag asks whether the save file still exists. The entries come from a list held in `items_`, so a file deleted or renamed while the dialog is open still has its entry and can still be chosen.

Take an entry named `2` whose file is deleted while the dialog is open. Today `Load` plays "ok", sets the status to " [ 2.sav ] ... < ファイルロード > 完了しました.", sets the hint to "読み込み完了" and leaves `requested` true with the path of a file that is gone. After the change it plays "ng", the status becomes " [ 2.sav ] ... < ロードできません > ファイルが見つかりません.", the hint becomes "読み込み失敗", and `requested` is false.

The second situation is the early return in `Load` for a negative `selected_`. It plays "ng" and writes the refusal text, but it does not touch the request. Suppose the player loads `2` while its file is present, then the selection is cleared and Load is pressed again. The status now says "< ロードできません >", yet `requested` is still true and the path is still that of `2`. The hint probably still reads "読み込み完了" as well, since clearing the selection is not meant to rewrite the texts. With the change the flag goes down and that hint is emptied.

Both cases end in the same way: the attempt sounds "ng" and must leave nothing pending. I put those two steps into one file-local function that takes the session and the sound object, and the caller sets its own texts. A private member would read slightly better, because it could set `status_` and `hint_` too, but it would need a declaration in the class header, and the fix does not justify touching that. The texts for a missing file are needed in two places, so they get small local functions of their own.

For the existence test I use `FileExists` from `base/paths.h`. It takes an engine path in Shift_JIS and resolves it by the engine's own path rules, which is exactly the form `SaveEntry::path` has. Calling `std::filesystem::exists` on the raw string would be wrong for wrapped folder names and for double-byte characters. Reading and decoding the whole save here would catch damaged files as well, but that is the load command's job, and I don't want the dialog to duplicate it.

Refreshing the list when a file turns out to be missing is tempting, but I leave it out. The widgets hold their own rows built from `items()`, and changing the vector under them would shift the indices they pass to `Click`. Refusing the one entry keeps every index valid, and the player can simply choose another one.

The check belongs in `RequestLoad`, because both ways of loading go through it. `DoubleClickItem` needs it earlier too, since asking the player to confirm a file that no longer exists is pointless. It therefore checks before the "beep" and the question, so that a refused double click plays just "ng". The check in `RequestLoad` still matters afterwards: the question is modal and can stay open for a while, and the file can disappear in that time.

`Load` also moves the focus to the close button unconditionally once `RequestLoad` returns. That would be wrong after a refusal, because the player then needs the list and not the close button. `RequestLoad` returns nothing, but after it `requested` is true exactly when the load was accepted, since a refusal lowers the flag even if an earlier load had raised it. So `Load` can test the flag before setting `focus_`. A double click never asks for the focus, and that stays so.

When nothing is selected, I clear the hint only if a request was standing. Without one there is no finished load to contradict, so an ordinary press of Load with an empty selection gives the same sound, status and hint as today. A double click with nothing selected also stays as it is: it plays "ng" and returns without writing any text, so it makes no claim that could disagree with the request. A declined question likewise leaves the request and texts alone, which its comment already states.

One consequence deserves attention. If `3` has been loaded successfully and the player then tries `2`, whose file is gone, the request for `3` is withdrawn too. I think that is right: the last thing the player asked for was `2`, and the status line says that it failed. Silently loading `3` on closing would be a surprise. The path string may remain in the request, but with the flag down it should have no effect, just as after Cancel.

Tests should open the model on a folder with two saves, delete one and call `Load` on it, then expect "ng", the missing-file status, a lowered flag and `Focus::kUnchanged`. The same setup with `DoubleClickItem` should show that `AskConfirm` is not called, and a host that deletes the file inside `AskConfirm` before answering yes covers the second check. Another test should load a present file, clear the selection, call `Load` again and expect no request and an empty hint. A successful load of a present file should keep its texts and its focus request.

@@ -1,7 +1,8 @@
 /*
  * Runs the load dialog for its widgets. The constructor fills the list and selects the entry last
  * recorded in game.ini. Load, a confirmed double click and Enter all go through RequestLoad, which
- * puts the selected path into the session's load request and raises its flag. Cancel and Esc lower
+ * puts the selected path into the session's load request and raises its flag, provided the save
+ * file is still there. Load without a selection, a save file that is gone, Cancel and Esc lower
  * that flag. Focus changes wait in focus_ until TakeFocusRequest hands them over once, and Close
  * writes the window size back to game.ini.
  */
@@ -9,12 +10,35 @@
 
 #include <algorithm>
 
+#include "base/paths.h"
 #include "base/sjtext.h"
 #include "port/host.h"
 #include "script/session.h"
 #include "sound/engine_sound.h"
 
 namespace vorane {
+
+namespace {
+
+// Ends a load that does not go through: the refusal sounds, and a request left by an earlier load
+// in the same dialog is lowered, so that closing the dialog does not load a file after the status
+// line has told of a refusal. The caller sets the texts.
+void RefuseLoad(Session& session, EngineSound& sound) {
+  sound.PlayItem("ng");
+  session.load_request.requested = false;
+}
+
+// The status line for a listed save file that is gone from the save folder.
+std::string MissingStatus(const SaveEntry& e) {
+  return " [ " + e.name + SJ(".sav ] ... < ロードできません > ファイルが見つかりません.");
+}
+
+// The hint that goes with MissingStatus.
+const std::string& MissingHint() {
+  return SJ("読み込み失敗");
+}
+
+}  // namespace
 
 LoadDialogModel::LoadDialogModel(Session& session, EngineSound& sound, Host& host)
     : session_(session), sound_(sound), host_(host) {
@@ -61,24 +85,36 @@
 void LoadDialogModel::RequestLoad() {
   // Callers return early while selected_ is negative, so only a chosen entry gets here.
   const SaveEntry& e = items_[static_cast<size_t>(selected_)];
+  // The list is as old as the dialog: the file may have been deleted or renamed since, and a load
+  // of it must not be told as done.
+  if (!FileExists(e.path)) {
+    RefuseLoad(session_, sound_);
+    status_ = MissingStatus(e);
+    hint_ = MissingHint();
+    return;
+  }
   session_.load_request.path = e.path;
   sound_.PlayItem("ok");
   status_ = " [ " + e.name + SJ(".sav ] ... < ファイルロード > 完了しました.");
   hint_ = SJ("読み込み完了");
-  // Only this line raises the flag; Cancel and Esc lower it.
+  // Only this line raises the flag; RefuseLoad, Cancel and Esc lower it.
   session_.load_request.requested = true;
 }
 
 void LoadDialogModel::Load() {
   if (selected_ < 0) {
-    sound_.PlayItem("ng");
+    // With an earlier load still requested, the hint may tell that it is done; the request is
+    // withdrawn below, so that hint goes too.
+    if (session_.load_request.requested) hint_.clear();
+    RefuseLoad(session_, sound_);
     status_ = SJ("< ロードできません > 読み込み対象ファイルを選択して下さい.");
     return;
   }
   RequestLoad();
   // Only Load asks to move the focus to the close button; a double click leaves the focus as it
-  // is.
-  focus_ = Focus::kClose;
+  // is. The flag is up here exactly when RequestLoad accepted the file; after a refusal the focus
+  // stays too, so that another entry can be chosen.
+  if (session_.load_request.requested) focus_ = Focus::kClose;
 }
 
 void LoadDialogModel::DoubleClickItem() {
@@ -86,8 +122,16 @@
     sound_.PlayItem("ng");
     return;
   }
+  const SaveEntry& e = items_[static_cast<size_t>(selected_)];
+  // A file that is gone is refused without a question. RequestLoad looks for it once more, since
+  // it can also go while the question is open.
+  if (!FileExists(e.path)) {
+    RefuseLoad(session_, sound_);
+    status_ = MissingStatus(e);
+    hint_ = MissingHint();
+    return;
+  }
   sound_.PlayItem("beep");
-  const SaveEntry& e = items_[static_cast<size_t>(selected_)];
   // A declined question returns with the request and texts unchanged.
   if (!host_.AskConfirm(e.path + "\n\n" + e.ItemText() + "\n\n" + SJ(" ( ファイルロード )") +
                         "\n\n" + SJ("セーブデータを読み込みます. よいでしょうか ?")))
